When sand, silt and clay arrive as arrays, classifying them has a quick route for values of at most four decimals. Asking for the whole percentages of the same arrays has none. Every sample without a missing value goes through the full decimal reading there, even plain laboratory values such as 86.7, 11.7 and 1.6. Large arrays deserve the same shortcut in both runs. The percentages, the -1 rows, the refusals and their messages must stay exactly as they are, and so must the class and group codes. The options should also be interpreted in one place for both runs, so that they cannot drift apart.

The gap is in `sampleWholePercentages`. For each sample it sets the three outputs to -1, skips the row when a value is NaN, and then calls `readSample` for everything else. That function takes an `ExactSample` and a message string, and it is the careful route: it probably writes each value as its shortest decimal and reads that text back. For a handful of rows this does not matter. For a raster or a long table held in memory, it means repeated conversions for values that mostly have one decimal or none.

The file already knows how to avoid this. `FastPath` multiplies a value by 10^4, takes the nearest integer and checks that dividing back gives the same double, or the same float for single precision. When it does, the integer holds the digits of the value's shortest decimal. The trouble is that `FastPath::code` does this recovery and the classification in one body, and all it returns is a code. `sampleWholePercentages` needs the digits and has no use for a code, so it cannot share the shortcut as it stands.

The natural cut is between the digits and the class. I put the digit recovery into a class of its own, `ShortDigits`, whose `read` fills three integers and gives one of three answers: the digits sum to the whole, they do not and no tolerance could accept them, or the sample has to go to `readSample`. `FastPath` keeps the choice of classifier and asks `ShortDigits` first. `sampleWholePercentages` asks the same class and hands the integers to `apportionPowerOfTen`, which `FastPath` already uses for the program's own rules.

I consider letting `sampleWholePercentages` build a `FastPath` and adding a method for percentages to it. That would drag in a triangle, a limit conversion and a `Kind`, none of which means anything to a run that only apportions. Copying the scaling loop would be shorter today, but it would leave two versions of a delicate argument about float steps and shortest decimals. One class for the digits is the smaller thing to keep right.

The second question is what `ShortDigits` should be built from. Today `FastPath` derives its flags from `SampleOptions` and `groups`, while the `SampleCoder` constructor works out a `Reading` from the same options a few lines later. The two conditions are exact opposites: `m_wholeOnly` holds for the `Korven` system outside groups with neither `round` nor a tolerance, and `how.decimals` holds in every other case. If I build `ShortDigits` from the `Reading`, the shortcut and `readSample` follow one set of choices and cannot disagree about decimals, unit or tolerance.

That also deals with the repeated setup. The constructor and `sampleWholePercentages` both check the tolerance with the same message and then fill the same fields of a `Reading`, differing only in `decimals`. A small `readingOf` does both jobs. In the constructor it runs before the input limits are examined, so an option set with both a bad tolerance and impossible limits still reports the tolerance first. In `sampleWholePercentages`, `decimals` stays true whatever the `round` option says, as it is now.

Take 86.7, 11.7 and 1.6 in percent. At present they go straight to `readSample`, and the largest-remainder method gives 87, 12 and 1. With the shortcut the digits are 867000, 117000 and 16000, which sum to 1000000, that is 10^6, the whole at scale 6. The whole parts are 86, 11 and 1, so two points are missing. The remainders are 7000, 7000 and 6000, and the two points go to sand and silt. The answer is again 87, 12 and 1, without any text.

Now take 40.4, 30.3 and 30, which sum to 100.7. Without a tolerance the digits settle the matter: no percentages exist, and the three outputs keep the -1 already written to them. With a tolerance of 1 the sum has to be scaled to 100 first, and `read` answers `Unknown`, so `readSample` decides as it does now. I leave that scaling out of the shortcut on purpose, because accepting a sum near the edge of a tolerance is exact decimal arithmetic that already has a home.

A value such as 33.333333333333336 shows the other way out. Scaled and rounded it becomes 333333, and dividing back gives 33.3333, which is a different double. The digits are therefore not the value's shortest decimal and the sample goes to `readSample`. Values outside 0 to the whole get `Unknown` as well, so the refusals and their messages keep coming from the one function that writes them.

One ordering inside `read` deserves care. For the program's own rules over whole numbers, a decimal has to be refused even when the sum is off too. The check on multiples of 10000 must therefore come before the sum is looked at. If it came after, 40.5, 30 and 30 would be answered with `SumOutsideCode` instead of a refusal, as soon as the reading allows no decimals. The present code has this order and I keep it, with a short remark, because the separation makes it easier to break.

Silt by difference needs no special treatment in the callers. `read` ignores the silt it is given and works it out as the whole less sand and clay. When clay exceeds what sand leaves, it reports the sum as outside, as `FastPath::code` does today. In `sampleWholePercentages` that leaves -1 three times, which matches the branch there that continues on `Outcome::Sum`. I also set the silt digits to zero before the test for whole numbers, so `read` does not depend on how its caller initialises the array.

The scale changes its form but not its value. Currently it is 4 plus the places of the unit: 2 for percent, 3 for g/kg and 0 for a fraction. `ShortDigits` stores the sum directly as 6, 7 or 4. The integers per percent come from the same table of powers through `perPercent()`, so the `texture::Fractions` handed to the standard classifiers hold the same four numbers as before. `FastPath` is still built once without the conversion and rebuilt with its address when there is one, because that address is only settled inside the `Impl`.

For callers nothing changes in signature or result. The Python and R bindings both call `sampleWholePercentages`, and they get the same integers, only with less work per sample. An empty array is no special case either, since the shortcut sits inside the per-sample loop.

A test should pin the agreement between the two routes. It would compare the whole percentages of values with zero to four decimals against `readExactSample` over the same numbers as text, in all three units, with and without `singles` and with silt by difference. It should include equal remainders, a sum just off the whole with and without a tolerance, a value with five decimals, and a value above the whole that must still be refused with its element number. For the codes, a row with both a decimal and a wrong sum under the program's own rules guards the ordering I describe above.

@@ -152,6 +152,23 @@
     double whole;
     const char* unit;
 };
+
+// The reading that the options ask for, the same for every run over arrays; `decimals` when
+// the run takes them. std::invalid_argument for a tolerance out of range.
+Reading readingOf(const SampleOptions& o, bool decimals)
+{
+    if (!validTolerance(o.tolerance))
+        throw std::invalid_argument("tolerance takes percentage points from 0 to below 100 "
+                                    "(at most 9 decimals)");
+    Reading r;
+    r.how.decimals = decimals;
+    r.how.unit = o.unit;
+    r.how.tolerance = o.tolerance;
+    r.how.siltByDifference = o.siltByDifference;
+    r.whole = double(unitWhole(o.unit));
+    r.unit = unitText(o.unit);
+    return r;
+}
 
 enum class Outcome : std::uint8_t { Sample, Sum, Refused };
 
@@ -275,21 +292,92 @@
 // The shortcut for values of at most four decimals, where the decimal that reads back as a
 // double (or a float) is found by scaling: up to 1000 the numbers 10^-4 apart are farther
 // apart than a float's steps, so one of them at most reads back as the value, and the
-// shortest decimal is that one. It gives what readSample and the
-// classifiers give, or Unknown for every case it leaves to them: a tolerance that a sum off
-// the whole asks for, a decimal that the program's rules refuse, longer decimals.
+// shortest decimal is that one. It gives the digits that readSample reads from the values'
+// text, or Unknown for every sample it leaves to readSample: a tolerance that a sum off the
+// whole asks for, a decimal that the program's rules refuse, longer decimals, values out of
+// range.
+class ShortDigits {
+public:
+    enum class Found : std::uint8_t {
+        Whole, // digits that sum to the whole
+        SumOutside, // digits that do not, with no tolerance that could accept them
+        Unknown,
+    };
+
+    // For the samples that readSample would take with the same reading.
+    explicit ShortDigits(const Reading& r)
+        : m_bySilt(r.how.siltByDifference)
+        , m_tolerance(r.how.tolerance.scaled != 0)
+        , m_wholeOnly(!r.how.decimals)
+        , m_scale(r.how.unit == FractionUnit::Percent             ? 6
+                  : r.how.unit == FractionUnit::GramsPerKilogram ? 7
+                                                                 : 4)
+        , m_whole(r.whole)
+    {
+    }
+
+    // In the digits the whole is 10^scale(), and one percent is perPercent().
+    int scale() const { return m_scale; }
+    std::int64_t perPercent() const { return std::int64_t(powers[m_scale - 2]); }
+
+    // Every value at 10^-4 of its unit, silt by difference worked out: the result of the
+    // apportioning and of the classifiers depends on the values' ratios alone, not on the
+    // scale they share. `x` holds a sample only with Found::Whole.
+    Found read(const double (&v)[3], bool single, std::uint64_t (&x)[3]) const
+    {
+        for (int k = 0; k < 3; ++k) {
+            if (k == 1 && m_bySilt)
+                x[k] = 0; // the whole less the others, below
+            else if (!(v[k] >= 0 && v[k] <= m_whole) || !fewDecimals(v[k], single, x[k]))
+                return Found::Unknown;
+        }
+        // Before the sum is looked at: a decimal is refused whatever the values sum to.
+        if (m_wholeOnly && (x[0] % 10000 != 0 || x[1] % 10000 != 0 || x[2] % 10000 != 0))
+            return Found::Unknown;
+        const std::uint64_t whole = powers[m_scale];
+        if (m_bySilt) {
+            if (x[2] > whole - x[0])
+                return Found::SumOutside; // silt by difference below 0
+            x[1] = whole - x[0] - x[2];
+        }
+        if (x[0] + x[1] + x[2] == whole)
+            return Found::Whole;
+        return m_tolerance ? Found::Unknown : Found::SumOutside;
+    }
+
+private:
+    static constexpr std::uint64_t powers[]
+        = { 1, 10, 100, 1000, 10000, 100000, 1000000, 10000000 };
+
+    // v (0 to 1000) as digits / 10^4, when its shortest decimal has at most four decimals.
+    static bool fewDecimals(double v, bool single, std::uint64_t& digits)
+    {
+        // The nearest whole number (v * 10^4 stays far below 2^63); a conversion rather
+        // than nearbyint, which without SSE4.1 is a call into libm.
+        // Signed: x86-64 converts between doubles and int64 in one instruction each, and
+        // between doubles and uint64 in several.
+        const std::int64_t m = std::int64_t(v * 10000.0 + 0.5);
+        const double back = double(m) / 10000.0;
+        digits = std::uint64_t(m);
+        return single ? float(back) == float(v) : back == v;
+    }
+
+    bool m_bySilt;
+    bool m_tolerance;
+    bool m_wholeOnly;
+    int m_scale;
+    double m_whole;
+};
+
+// The code of a sample from its ShortDigits, the one that readSample and the classifiers
+// give, or Unknown for every sample that ShortDigits leaves to them.
 class FastPath {
 public:
     static constexpr std::uint8_t Unknown = 253; // above every class code of a system
 
-    FastPath(const SampleOptions& o, bool groups, const Conversion* conversion)
-        : m_bySilt(o.siltByDifference)
-        , m_tolerance(o.tolerance.scaled != 0)
-        , m_wholeOnly(!groups && o.system == ClassSystem::Korven && !o.round && !m_tolerance)
-        , m_unitPlaces(o.unit == FractionUnit::Percent       ? 2
-                  : o.unit == FractionUnit::GramsPerKilogram ? 3
-                                                             : 0)
-        , m_whole(double(unitWhole(o.unit)))
+    FastPath(const SampleOptions& o, bool groups, const Reading& reading,
+        const Conversion* conversion)
+        : m_digits(reading)
         , m_triangle(o.triangle)
         , m_conversion(groups ? nullptr : conversion)
         , m_kind(groups                               ? Kind::Group
@@ -302,34 +390,23 @@
 
     std::uint8_t code(const double (&v)[3], bool single) const
     {
-        // Every value at 10^-4 of its unit: the result of the apportioning and of the
-        // classifiers depends on the values' ratios alone, not on the scale they share.
         std::uint64_t x[3] = { 0, 0, 0 };
-        for (int k = 0; k < 3; ++k) {
-            if (k == 1 && m_bySilt)
-                continue;
-            if (!(v[k] >= 0 && v[k] <= m_whole) || !fewDecimals(v[k], single, x[k]))
-                return Unknown;
-        }
-        if (m_wholeOnly && (x[0] % 10000 != 0 || x[1] % 10000 != 0 || x[2] % 10000 != 0))
+        switch (m_digits.read(v, single, x)) {
+        case ShortDigits::Found::Unknown:
             return Unknown;
-        const int scale = 4 + m_unitPlaces; // the whole is 10^scale
-        const std::uint64_t whole = powers[scale];
-        if (m_bySilt) {
-            if (x[2] > whole - x[0])
-                return SumOutsideCode; // silt by difference below 0
-            x[1] = whole - x[0] - x[2];
-        }
-        if (x[0] + x[1] + x[2] != whole)
-            return m_tolerance ? Unknown : SumOutsideCode;
+        case ShortDigits::Found::SumOutside:
+            return SumOutsideCode;
+        case ShortDigits::Found::Whole:
+            break;
+        }
         if (m_kind == Kind::Korven) {
             std::int32_t p0 = 0, p1 = 0, p2 = 0;
-            apportionPowerOfTen(x[0], x[1], x[2], scale, p0, p1, p2);
+            apportionPowerOfTen(x[0], x[1], x[2], m_digits.scale(), p0, p1, p2);
             return WholeSampleLabels[std::size_t(p0 * 101 + p2)];
         }
         // In percent at 10^(scale - 2) per percent.
         const texture::Fractions exact { std::int64_t(x[0]), std::int64_t(x[1]), std::int64_t(x[2]),
-            std::int64_t(powers[scale - 2]) };
+            m_digits.perPercent() };
         const texture::Fractions f = m_conversion ? (*m_conversion)(exact) : exact;
         switch (m_kind) {
         case Kind::Usda:
@@ -347,27 +424,8 @@
 
 private:
     enum class Kind : std::uint8_t { Korven, Sibcs, Usda, Triangle, Group };
-    static constexpr std::uint64_t powers[]
-        = { 1, 10, 100, 1000, 10000, 100000, 1000000, 10000000 };
-
-    // v (0 to 1000) as digits / 10^4, when its shortest decimal has at most four decimals.
-    static bool fewDecimals(double v, bool single, std::uint64_t& digits)
-    {
-        // The nearest whole number (v * 10^4 stays far below 2^63); a conversion rather
-        // than nearbyint, which without SSE4.1 is a call into libm.
-        // Signed: x86-64 converts between doubles and int64 in one instruction each, and
-        // between doubles and uint64 in several.
-        const std::int64_t m = std::int64_t(v * 10000.0 + 0.5);
-        const double back = double(m) / 10000.0;
-        digits = std::uint64_t(m);
-        return single ? float(back) == float(v) : back == v;
-    }
-
-    bool m_bySilt;
-    bool m_tolerance;
-    bool m_wholeOnly;
-    int m_unitPlaces;
-    double m_whole;
+
+    ShortDigits m_digits;
     const texture::TriangleSystem* m_triangle;
     const Conversion* m_conversion;
     Kind m_kind;
@@ -389,10 +447,12 @@
 
 SampleCoder::SampleCoder(const SampleOptions& options, Target target)
 {
-    if (!validTolerance(options.tolerance))
-        throw std::invalid_argument("tolerance takes percentage points from 0 to below 100 "
-                                    "(at most 9 decimals)");
     const bool groups = target == Target::Groups;
+    // korven-classify reads decimals for the standard systems and the groups always, for
+    // its own rules with --round (which a tolerance implies).
+    const Reading reading = readingOf(options,
+        groups || options.system != ClassSystem::Korven || options.round
+            || options.tolerance.scaled != 0);
     std::optional<Conversion> conversion;
     if (!groups && options.system != ClassSystem::Korven) {
         const texture::ParticleLimits to
@@ -410,20 +470,10 @@
         throw std::invalid_argument("input_limits is for the standard systems; the program's own "
                                     "classes take 2,50,2000");
     auto impl = std::make_unique<Impl>(
-        Impl { options, target, target == Target::Classes && dialogValues(options), {}, conversion,
-            FastPath(options, groups, nullptr), {} });
+        Impl { options, target, target == Target::Classes && dialogValues(options), reading,
+            conversion, FastPath(options, groups, reading, nullptr), {} });
     if (impl->conversion)
-        impl->fast = FastPath(options, groups, &*impl->conversion);
-    // korven-classify reads decimals for the standard systems and the groups always, for
-    // its own rules with --round (which a tolerance implies).
-    ValueReading& how = impl->reading.how;
-    how.decimals = target == Target::Groups || options.system != ClassSystem::Korven
-        || options.round || options.tolerance.scaled != 0;
-    how.unit = options.unit;
-    how.tolerance = options.tolerance;
-    how.siltByDifference = options.siltByDifference;
-    impl->reading.whole = double(unitWhole(options.unit));
-    impl->reading.unit = unitText(options.unit);
+        impl->fast = FastPath(options, groups, reading, &*impl->conversion);
     // The names and colours are korven-map's.
     const CellReading cells { options.unit, options.tolerance, options.siltByDifference };
     impl->categories = (target == Target::Groups ? makeGroupClassifier(cells)
@@ -530,16 +580,8 @@
     std::int32_t* out, std::size_t n, const SampleOptions& options, unsigned threads,
     std::size_t indexBase, bool singles)
 {
-    if (!validTolerance(options.tolerance))
-        throw std::invalid_argument("tolerance takes percentage points from 0 to below 100 "
-                                    "(at most 9 decimals)");
-    Reading reading;
-    reading.how.decimals = true;
-    reading.how.unit = options.unit;
-    reading.how.tolerance = options.tolerance;
-    reading.how.siltByDifference = options.siltByDifference;
-    reading.whole = double(unitWhole(options.unit));
-    reading.unit = unitText(options.unit);
+    const Reading reading = readingOf(options, true);
+    const ShortDigits digits(reading);
     const bool bySilt = options.siltByDifference;
     FirstRefusal refusal;
     spread(n, threads, [&](std::size_t begin, std::size_t end) {
@@ -551,6 +593,17 @@
             p[0] = p[1] = p[2] = -1;
             if (std::isnan(v[0]) || std::isnan(v[1]) || std::isnan(v[2]))
                 continue;
+            // Values of a few decimals are apportioned from their digits, without text.
+            std::uint64_t x[3] = { 0, 0, 0 };
+            switch (digits.read(v, singles, x)) {
+            case ShortDigits::Found::Whole:
+                apportionPowerOfTen(x[0], x[1], x[2], digits.scale(), p[0], p[1], p[2]);
+                continue;
+            case ShortDigits::Found::SumOutside:
+                continue;
+            case ShortDigits::Found::Unknown:
+                break;
+            }
             switch (readSample(reading, v, singles, i + indexBase, sample, message)) {
             case Outcome::Refused:
                 refusal.offer(i, message);
